Quick replies keep the order in which they were added, and the popup offers no way to change it. Someone who wants a frequently used reply near the top has to delete other replies and type them in again. In list mode, the user should be able to move the selected reply up one place, down one place, or straight to the top, using buttons that are grey when the move is impossible. The reply stays selected and the new order is saved at once. The popup keeps its size, so the list becomes somewhat shorter. The buttons are not shown while a reply is being edited.

The popup treats the list box as the store of the replies: the comment at the top says that the list box itself holds them and that the whole list is saved after each reply is added, replaced or deleted. Row order is therefore also file order. Nothing in the present lines changes that order on purpose, because `OnCommand` only knows the delete button, the modify button and the two list notifications.

Take the four replies A, B, C and D, where the user wants C first. Today the template offers "增加" and "删除", and a new reply is appended. To reach C, A, B, D, the user has to delete A, B and D and type all three again. Under the new lines the user selects C and presses "置顶". The selection is row 2, the target is row 0, and the list becomes C, A, B, D with C still selected.

I want three moves: up one row, down one row, and to the top. The single steps are enough for fine adjustment, but on a long list they take many clicks, and every click writes the file. The usual wish is to have a favourite reply first, so "置顶" deserves its own button. I leave out a matching move to the bottom because it serves that wish much less.

The header does not have to change. The order lives in the list box, so a move needs no new member, and the ids and the helpers can stay in the anonymous namespace. The ids 1165 to 1167 only have to be unique within this dialog, and they differ from the ids its header declares.

Dragging rows with the mouse would be the other obvious design. `CListBox` hosts a `QListWidget`, but it also keeps its own `data_` vector, so letting Qt reorder the rows internally would bypass the control's own interface. `DeleteString`, `InsertString`, `AddString` and `SetCurSel` are the supported way to change the list, and buttons also work from the keyboard.

The buttons need room. I keep the dialog at its present size, because the message view that opens the popup probably places it according to that size. Instead the list gives up 18 dialog units of height, from 108 to 90. At 1.5 pixels per unit that is 27 pixels. The list then ends at unit 109, the new row starts at 114 and ends at 128, and the existing buttons start at 132. The new buttons use the same three column positions, 12, 44 and 76.

The edit box keeps its full height, from unit 17 to 125, so it overlaps the new row. That is acceptable only if the two are not shown together. The move buttons therefore start without `WS_VISIBLE`, like the list and the edit box, and `SetMode` shows them with the list and hides them with it. They have no meaning while a text is being typed anyway.

One function, `MoveTarget`, decides where a button sends the selected row, and it returns -1 when there is nothing to do. Both the greying and the move itself use it, so an enabled button cannot turn out to do nothing because of a second, slightly different condition. With four rows, row 0 gives -1 for up and for top, row 3 gives -1 for down, and no selection gives -1 for all three. A list with a single reply greys all three as well.

The move takes the text out and puts it back at the target row. The last row needs care: when C moves down from row 2 in A, B, C, D, three rows are left after the deletion and the target is 3, which equals the count. I use `AddString` in that case, so the result A, B, D, C does not depend on how `InsertString` treats an index one past the end. The list box has no `LBS_SORT` style, so adding appends. Every other target is an existing row and goes through `InsertString`.

`UpdateDeleteButton` is the right place for the grey state, since it already runs when the selection changes and when `SetMode` returns to the list. Its name is declared in the header, so I keep it and let its comment say that it now covers the move buttons too. The rule for "删除" is unchanged: it is enabled when the list has rows and one is selected. In edit mode the function still leaves everything alone, because the delete button means cancel there.

In `OnCommand`, three more ids would lengthen a chain in which every condition repeats both an id and a code. I separate the list's notifications from the button clicks and use a `switch` for the clicks. Delete, modify, selection change and double click do what they do now, and any other command still reaches `CDialog::OnCommand`. A move command that arrives in edit mode is ignored, because `m_nEditIndex` may then name a row and a reordered list would make it point at a different reply.

The order of steps after a move matters. The buttons are updated before `Save`, because a failed save shows a message box and the popup should already be in a consistent state by then. If the pressed button has just become grey, for example "上移" once the reply reaches row 0, I give the focus to the list so that the keyboard still has a useful target. Otherwise the focus stays where it is, and the button can be pressed repeatedly.

If the save fails, the new order stays in the list box and the user is told, as the header promises for `Save`. I do not undo the move, since that would make reordering behave differently from the other changes. Each successful move writes the whole list, which is acceptable for a short list of texts and matches the rule that changes are saved at once.

A test should fill a popup with A, B, C and D, select a row, and send `BN_CLICKED` for each new id, checking `Texts()`, `GetCurSel` and the contents read back from the file. It should cover C moving down into the last row, check which buttons are enabled on the first row, on the last row and with no selection, and check that a move command in edit mode changes neither the list nor the file. It should also check that the move buttons are hidden in edit mode and return with the list.

@@ -1,9 +1,11 @@
 /*
- * Runs a small popup that lists quick replies, lets the user add or delete them, and sends a
- * double-clicked one to the window given when it was shown. It has two modes, list and edit, told
- * apart by whether the edit box is visible, and the same two buttons change caption and meaning
- * with the mode. While the popup lives the list box itself holds the replies, and each reply
- * added, replaced or deleted causes the whole list to be saved at once.
+ * Runs a small popup that lists quick replies, lets the user add, delete or reorder them, and
+ * sends a double-clicked one to the window given when it was shown. It has two modes, list and
+ * edit, told apart by whether the edit box is visible. The same two buttons at the bottom change
+ * caption and meaning with the mode, while the row of buttons that moves the selected reply is
+ * shown in list mode alone. While the popup lives the list box itself holds the replies, in the
+ * order in which they are saved, and each reply added, replaced, deleted or moved causes the whole
+ * list to be saved at once.
  */
 #include "app/chat/RevertQuicklyDlg.h"
 
@@ -17,6 +19,13 @@
 
 constexpr int kMaxReply = 280;
 constexpr COLORREF kGrey = RGB(223, 223, 223);
+
+// The buttons under the list that move the selected reply. Their ids only have to differ from the
+// other ids of this dialog.
+constexpr UINT IDC_QR_UP = 1165;
+constexpr UINT IDC_QR_DOWN = 1166;
+constexpr UINT IDC_QR_TOP = 1167;
+constexpr UINT kMoveButtons[] = {IDC_QR_UP, IDC_QR_DOWN, IDC_QR_TOP};
 
 void RegisterTemplate() {
   static bool done = false;
@@ -28,16 +37,59 @@
   t.cx = 117;
   t.cy = 148;
   // The edit box and the list overlap and both start without WS_VISIBLE; SetMode shows one and
-  // hides the other.
+  // hides the other. The move buttons come and go with the list: they stand below it, but over the
+  // lower end of the edit box, which is taller.
   t.items = {
       {"BUTTON", "增加", IDOK, 12, 132, 30, 14, WS_VISIBLE | BS_PUSHBUTTON},
       {"EDIT", "", IDC_QR_EDIT, 6, 17, 105, 108, ES_MULTILINE | ES_AUTOVSCROLL | WS_TABSTOP},
-      {"LISTBOX", "", IDC_QR_LIST, 6, 19, 105, 108, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP},
+      {"LISTBOX", "", IDC_QR_LIST, 6, 19, 105, 90, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP},
       {"BUTTON", "删除", IDC_QR_DELETE, 76, 132, 30, 14, WS_VISIBLE | BS_PUSHBUTTON},
       {"STATIC", "", IDC_QR_TITLE, 4, 5, 109, 10, 0},
       {"BUTTON", "修改", IDC_QR_MODIFY, 44, 132, 30, 14, BS_PUSHBUTTON},
+      {"BUTTON", "上移", IDC_QR_UP, 12, 114, 30, 14, BS_PUSHBUTTON},
+      {"BUTTON", "下移", IDC_QR_DOWN, 44, 114, 30, 14, BS_PUSHBUTTON},
+      {"BUTTON", "置顶", IDC_QR_TOP, 76, 114, 30, 14, BS_PUSHBUTTON},
   };
   RegisterDialogTemplate(t);
+}
+
+// The row to which a move button sends the selected row sel of count rows, or -1 when it has
+// nothing to do: without a selection, or with the reply already at that end of the list. The
+// buttons are greyed by the same answer, so an enabled one always moves something.
+int MoveTarget(UINT button, int sel, int count) {
+  if (sel < 0 || sel >= count) return -1;
+  switch (button) {
+    case IDC_QR_UP:
+      // Gives -1 for the first row by itself.
+      return sel - 1;
+    case IDC_QR_DOWN:
+      return sel + 1 < count ? sel + 1 : -1;
+    case IDC_QR_TOP:
+      return sel > 0 ? 0 : -1;
+    default:
+      return -1;
+  }
+}
+
+// Moves the selected row as the button asks and leaves it selected, so the same reply can be moved
+// again at once. The other rows keep their order among themselves. False when nothing moved.
+bool MoveSelectedRow(CListBox* list, UINT button) {
+  const int from = list->GetCurSel();
+  const int to = MoveTarget(button, from, list->GetCount());
+  if (to < 0) return false;
+  std::string text;
+  list->GetText(from, text);
+  list->DeleteString(from);
+  // With the row taken out, a target at the very end is one past the last row left: of four
+  // replies, row 2 moving down goes to row 3 while only three remain. The list is not sorted, so
+  // AddString appends.
+  if (to < list->GetCount()) {
+    list->InsertString(to, text);
+  } else {
+    list->AddString(text);
+  }
+  list->SetCurSel(to);
+  return true;
 }
 
 }  // namespace
@@ -117,6 +169,9 @@
   m_strTitle = edit ? "编辑快捷回复(支持剪贴板操作)" : "双击鼠标左键选择一个快捷回复";
   box->ShowWindow(edit ? SW_SHOW : SW_HIDE);
   list->ShowWindow(edit ? SW_HIDE : SW_SHOW);
+  // The move buttons act on the selected row, and the edit box needs their place.
+  for (UINT id : kMoveButtons)
+    if (CWnd* w = GetDlgItem(int(id))) w->ShowWindow(edit ? SW_HIDE : SW_SHOW);
   SetDlgItemText(IDOK, edit ? "确定" : "增加");
   SetDlgItemText(IDC_QR_DELETE, edit ? "取消" : "删除");
   // The button may be grey from list mode with nothing selected, but as "取消" it has to work.
@@ -132,12 +187,17 @@
   Invalidate();
 }
 
-// In list mode the button is enabled only with a reply selected; in edit mode it means cancel and
-// is left alone.
+// Greys the buttons that depend on the selected reply: "删除" needs a selection, and each move
+// button also needs a place to move the reply to. In edit mode the delete button means cancel and
+// the move buttons are hidden, so all of them are left alone.
 void CRevertQuicklyDlg::UpdateDeleteButton() {
-  auto* list = static_cast<CListBox*>(GetDlgItem(IDC_QR_LIST));
-  if (CWnd* del = GetDlgItem(IDC_QR_DELETE))
-    if (!IsEditMode()) del->EnableWindow(list && list->GetCount() > 0 && list->GetCurSel() >= 0);
+  if (IsEditMode()) return;
+  auto* list = static_cast<CListBox*>(GetDlgItem(IDC_QR_LIST));
+  const int count = list ? list->GetCount() : 0;
+  const int sel = list ? list->GetCurSel() : -1;
+  if (CWnd* del = GetDlgItem(IDC_QR_DELETE)) del->EnableWindow(count > 0 && sel >= 0);
+  for (UINT id : kMoveButtons)
+    if (CWnd* w = GetDlgItem(int(id))) w->EnableWindow(MoveTarget(id, sel, count) >= 0);
 }
 
 // Serves both meanings of the button: in list mode it opens an empty edit box, in edit mode it
@@ -206,26 +266,46 @@
 
 BOOL CRevertQuicklyDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam), code = HIWORD(wParam);
-  if (id == IDC_QR_DELETE && code == BN_CLICKED) {
-    OnDelete();
-    return TRUE;
-  }
-  if (id == IDC_QR_LIST && code == LBN_SELCHANGE) {
-    UpdateDeleteButton();
-    return TRUE;
-  }
-  if (id == IDC_QR_LIST && code == LBN_DBLCLK) {
-    OnDoubleClick();
-    return TRUE;
-  }
-  if (id == IDC_QR_MODIFY && code == BN_CLICKED) {
+  if (id == IDC_QR_LIST) {
+    if (code == LBN_SELCHANGE) {
+      UpdateDeleteButton();
+      return TRUE;
+    }
+    if (code == LBN_DBLCLK) {
+      OnDoubleClick();
+      return TRUE;
+    }
+  } else if (code == BN_CLICKED) {
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_QR_LIST));
-    m_nEditIndex = list ? list->GetCurSel() : -1;
-    m_strText.clear();
-    if (m_nEditIndex >= 0) list->GetText(m_nEditIndex, m_strText);
-    SetDlgItemText(IDC_QR_EDIT, m_strText);
-    SetMode(1);
-    return TRUE;
+    switch (id) {
+      case IDC_QR_DELETE:
+        OnDelete();
+        return TRUE;
+      case IDC_QR_UP:
+      case IDC_QR_DOWN:
+      case IDC_QR_TOP: {
+        // While a text is edited m_nEditIndex may name a row, so the order must not change under
+        // it.
+        if (!list || IsEditMode() || !MoveSelectedRow(list, id)) return TRUE;
+        UpdateDeleteButton();
+        // A reply that reached the end of its way greys the button just pressed; the keyboard then
+        // goes on in the list. Otherwise the button keeps the focus and can be pressed again.
+        const CWnd* pressed = GetDlgItem(int(id));
+        if (pressed && !pressed->IsWindowEnabled()) list->SetFocus();
+        // Last, because a failed save opens a message box, and the buttons should be right by then.
+        Save();
+        return TRUE;
+      }
+      case IDC_QR_MODIFY:
+        m_nEditIndex = list ? list->GetCurSel() : -1;
+        m_strText.clear();
+        if (m_nEditIndex >= 0) list->GetText(m_nEditIndex, m_strText);
+        SetDlgItemText(IDC_QR_EDIT, m_strText);
+        SetMode(1);
+        return TRUE;
+      default:
+        break;
+    }
   }
   // "增加" and "确定" share IDOK, which the base class passes to OnOK.
   return CDialog::OnCommand(wParam, lParam);
